GetMicrosecondCount returns a 64-bit count, but when it falls back to the millisecond clock it inherits that clock's 32-bit wrap. After 2^32 ms, about 49.7 days, the result drops from roughly 4.29 trillion microseconds to near zero, and a game that subtracts two readings gets an enormous elapsed time. For a game that keeps reading the time, the fallback count should carry on rising across the wrap. Before the wrap it should give the values it gives today, and results from the time-stamp counter and the performance counter should stay as they are.

GetMicrosecondCount has three sources, and the last is the millisecond clock, used when neither of the finer counters is allowed. That line takes clock.Milliseconds(), converts it to uint64_t and multiplies by 1000. The conversion prevents overflow in the multiplication, but it cannot restore what the clock has already lost. The clock interface gives a uint32_t that wraps after 2^32 ms, so the microsecond count wraps with it, although its type suggests that it has room for far longer.

The effect is clearest with two readings 16 ms apart, the first at 4,294,967,290 ms and the second after the wrap at 10 ms. Under the present line they give 4,294,967,290,000 and 10,000. Subtracting them as uint64_t underflows to 18,446,739,778,742,271,616 instead of 16,000. A caller cannot repair this with ordinary unsigned arithmetic, because the wrap point is 2^32 times 1000 and not a power of two. The repair therefore belongs where the millisecond reading is still a plain 32-bit value.

To carry the count across the wrap, something has to remember the previous reading. I keep a 64-bit millisecond count and take the 32-bit difference between the new reading and the low half of that count. Unsigned subtraction bridges the wrap by itself, so in the example the difference is 16. The stored count becomes 4,294,967,306, and the function returns 4,294,967,306,000, exactly 16,000 above the first result. Until the first wrap the stored count equals the clock's own reading, so the returned values match today's.

A simpler rule would add 2^32 whenever a reading is smaller than the last one. I reject it because it treats any step back as a wrap, including a small one from a clock that is driven by hand, such as a test clock. Instead I split the 32-bit difference in half. A difference below 0x80000000 is forward movement, and anything else is a step back, which the count follows. A clock set from 5000 back to 1000 then yields 1,000,000 microseconds, as it does now, and not a value 49 days ahead.

The step back needs one more check. If the count is 5 and the clock is set to 0xFFFFFFFF, the nearest interpretation is 6 ms backwards, which would take the 64-bit count below zero. In that case the reading itself becomes the count, so the result is 4,294,967,295,000, the same as today. The same check covers a count of 0 followed by a jump of more than half the range, which also gives the plain reading.

The halving has a cost: a wrap is recognised only if the fallback is read again within 2^31 ms, a little under 25 days. A game that reads the time while it runs meets this easily, and I state the condition in the comment beside the function. I could also feed the stored count from GetMillisecondCount, but that would give a simple read shared state and a lock for very little gain, so I leave that function alone.

The remembered count belongs to one clock. The platform can be replaced through Install, and a reading from a new clock has no relation to the old one. I therefore store the clock's address with the count and start again from the plain reading when the address differs. This state stays private to the timing code and does not join TimingState, because no other part of the program has a reason to read or set it, and the struct is declared in a shared header.

Today the fallback keeps no state of its own, so it adds no ordering requirement between threads. Remembering a count would change that, and two threads could update it at once. The public header says calls come from the thread that called RuntimeInit except where noted, but I prefer not to make this function depend on that rule. A std::mutex covers both the clock read and the update, so readings reach the stored count in the order they are taken. The lock is only on the fallback path, and the two finer sources return before reaching it.

A test should use a controllable clock with no fine counter. It should read at 4,294,967,290 and then at 10, and expect a difference of 16,000. Going round a second time, with readings less than 2^31 ms apart, should add another 2^32 ms. It should also pin the step from 5000 back to 1000, the jump from 5 to 0xFFFFFFFF, and a fresh start after another clock is installed while the first still exists. Finally, it should check that with usePerformanceCounter and counterFrequency set the result still comes from the counter alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the shared timing state and chooses the clock source. The precision test counts how often
  * the millisecond clock and the performance counter change, and GetMicrosecondCount reads
- * whichever source that state allows.
+ * whichever source that state allows. When that is the millisecond clock, its readings are carried
+ * past the 32-bit wrap, so that the microsecond count keeps rising.
  */
 #include "core/timing.h"
+
+#include <mutex>
 
 #include "core/lifecycle.h"
 #include "core/log.h"
@@ -17,6 +20,22 @@
   static TimingState state;
   return state;
 }
+
+namespace {
+
+// The millisecond clock's readings continued past 2^32, for the microsecond count.
+struct LongMillisecondState {
+  std::mutex mutex;  // held over the clock read too, so that readings arrive in order
+  const platform::Clock* clock = nullptr;  // the clock the count belongs to
+  uint64_t count = 0;  // the last reading plus 2^32 for each wrap seen before it
+};
+
+LongMillisecondState& LongMilliseconds() {
+  static LongMillisecondState state;
+  return state;
+}
+
+}  // namespace
 
 void RunTimerPrecisionTest() {
   TimingState& t = Timing();
@@ -58,6 +77,34 @@
   qr::core::WriteOwnLog(" ");
 }
 
+namespace {
+
+// Reads the millisecond clock as a count that does not wrap. A wrap is recognised when the reading
+// before it was taken less than 2^31 ms (about 24.8 days) earlier.
+uint64_t ReadLongMilliseconds(platform::Clock& clock) {
+  LongMillisecondState& state = LongMilliseconds();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  uint32_t now = clock.Milliseconds();
+  if (state.clock != &clock) {
+    // Another platform was installed: its clock starts a count of its own.
+    state.clock = &clock;
+    state.count = now;
+    return state.count;
+  }
+  // The 32-bit difference bridges the wrap: from 4,294,967,290 to 10 is 16 ms forward.
+  uint32_t forward = now - uint32_t(state.count);
+  if (forward < 0x80000000u) {
+    state.count += forward;
+  } else {
+    // The clock was set back. The count follows it, but never below zero.
+    uint32_t back = uint32_t(state.count) - now;
+    state.count = state.count >= back ? state.count - back : now;
+  }
+  return state.count;
+}
+
+}  // namespace
+
 }  // namespace qr::core
 
 using qr::core::Timing;
@@ -78,8 +125,8 @@
     return uint64_t(u128(clock.TimeStampCounter()) * 1000000u / t.timeStampTicksPerSecond);
   if (t.usePerformanceCounter && t.counterFrequency)
     return uint64_t(u128(clock.Counter()) * 1000000u / t.counterFrequency);
-  // The fallback has only millisecond resolution.
-  return uint64_t(clock.Milliseconds()) * 1000u;
+  // The fallback has only millisecond resolution, but it does not wrap with the 32-bit clock.
+  return qr::core::ReadLongMilliseconds(clock) * 1000u;
 }
 
 int SleepMilliseconds(int ms) {
